The pile strain report tests check the steel and concrete warnings in compression, but for tension they only check that no warning appears when mild steel sits exactly at the end of its curve. If the tension warning stopped printing altogether, the tests would still pass, and a user would lose the notice that forces rest on strains beyond the steel curve. We want coverage showing that mild steel strained past its tension end gives that warning once, for the section concerned, while a second section with strains inside its curves gives none.

The existing test puts mild steel past its compression end but exactly at its tension end, and then expects the count of "TENSION" in the report text to be 0. That pins the boundary: a strain equal to the last point of the curve is not beyond it. It does not pin the warning itself. A report that never wrote a tension warning would meet that expectation just as well, so the check is only half of what the boundary needs. The compression side is better off, because the steel compression line is expected exactly once.

The missing half is a strain just past the tension end. I take the last strain of the mild steel curve and add 1e-3, and I expect " WARNING!!! STEEL LIMITS EXCEEDED IN TENSION" once. The wording follows the compression line that the existing test already checks, and the header declares one shared routine, print_strain_limit_warning, that takes the material and the direction as arguments. The tension line therefore most probably differs from the compression line only in its last word.

Changing the existing test instead would be the smaller step, but it would cost a check. Its first section holds the mild steel maximum exactly at the tension end, and raising that value would lose the proof that the boundary is inclusive. Adding a third section there would force the expected count of "TENSION" up from 0 and blur which section caused what. A separate test keeps the zero count as it is and gives the positive case its own report text.

The new test needs the same reinforced circle and the same way of picking steel rows out of the text. At present the section's three input lines sit inside the first test, and so does the loop that selects lines of 31 characters not starting with " SECT". Copying either would leave two versions to keep in step if the row layout or the input changes. I move them into reinforced_circle and steel_rows_of, next to the counting helper. The first test then gets the same section and the same vector of rows from them, and its expectations stay word for word.

I use two sections so that the test also shows which one the warning belongs to. Both start from one set of extremes: concrete between -0.0002 and -0.0001, and mild steel at half of each curve end. Only the first section's steel maximum is then moved past the end. The concrete values are small compressive strains, so they should trigger neither the cracking note nor the crushing warning, and halving the steel ends keeps the second section well inside the curve whatever the default curve's length is.

As an illustration, suppose the mild curve ends at 0.15 in tension. The present test gives the report a maximum of 0.15 and expects no tension warning. The new test gives section 1 a maximum of 0.151 and expects one, while section 2 has 0.075 and adds none. The actual end comes from the stored curve, so the test does not depend on 0.15 being right.

Besides the exact tension line, I count " LIMITS EXCEEDED IN " and expect 1. That catches a stray warning for either material in either direction, including one from the second section. The cracking line is expected 0 times. For the position, I require the first " WARNING!!!" to stand before the second section's steel row. print_steel_strains handles one section's rows together with their warnings, so a warning for section 1 should be out before section 2 begins. If the warning is missing, find returns npos and this comparison fails too.

I leave the extrapolation line out of the new test. Its text is a separate argument of the shared warning routine, and the first test already counts it for the compression warnings, so repeating it here for tension would rest on a guess about wording. The number of steel rows is asserted before the second row is indexed, and the report text is printed on failure, as the first test does. Nothing outside the tests has to change, since they only call what the report and section helpers already offer.

@@ -16,6 +16,21 @@
   return n;
 }
 
+// A pile section of concrete and one layer of mild steel bars.
+section::CurrentSection reinforced_circle() {
+  return section::testing::read_pile_section(
+      {"K=1 L=30 M=1 C=4,3600 S=60,0,0,0,29000,0,0,0 I=0", "NL=1 D=24 C=0 T=1", "0 12 D=18 A=0.79"});
+}
+
+// The rows of the steel kinds in a report's text, in order.
+std::vector<std::string> steel_rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const auto& l : text_lines(text)) {
+    if (l.size() == 31 && l.substr(0, 5) != " SECT") rows.push_back(l);
+  }
+  return rows;
+}
+
 // A reinforced circle (concrete and mild steel): strains past the concrete's
 // peak and its crushing end, and mild steel past its compression end but
 // exactly at its tension end, give the cracking and both compression
@@ -25,8 +40,7 @@
 // row.
 TEST(PileStrainReport, WarningsAtTheCurveEndsAndUnreachedKinds) {
   section::SectionTables tables;
-  section::CurrentSection pile = section::testing::read_pile_section(
-      {"K=1 L=30 M=1 C=4,3600 S=60,0,0,0,29000,0,0,0 I=0", "NL=1 D=24 C=0 T=1", "0 12 D=18 A=0.79"});
+  section::CurrentSection pile = reinforced_circle();
   section::testing::put_section(tables, 1, pile);
   pile.materials.steel_used = {false, true, false, false};
   section::testing::put_section(tables, 2, pile);
@@ -56,11 +70,7 @@
   EXPECT_EQ(count(text, " WARNING!!! STEEL LIMITS EXCEEDED IN COMPRESSION"), 1);
   EXPECT_EQ(count(text, "TENSION"), 0);
   EXPECT_EQ(count(text, " RESULTS OBTAINED BY EXTRAPOLATION!"), 2);
-  const auto lines = text_lines(text);
-  std::vector<std::string> steel_rows;
-  for (const auto& l : lines) {
-    if (l.size() == 31 && l.substr(0, 5) != " SECT") steel_rows.push_back(l);
-  }
+  const std::vector<std::string> steel_rows = steel_rows_of(text);
   ASSERT_EQ(steel_rows.size(), 2u) << text;
   EXPECT_EQ(steel_rows[0].substr(0, 10), "    1    1");
   EXPECT_EQ(steel_rows[1], "    2    2-.1000E+03 0.0000E+00");
@@ -68,5 +78,36 @@
   EXPECT_EQ(x[1].steel_max[1], -100.0);
 }
 
+// Mild steel past its tension end in section 1 gives one warning, told before
+// the row of section 2, whose strains lie inside the curves and give none.
+TEST(PileStrainReport, TensionWarningPastTheSteelCurveEnd) {
+  section::SectionTables tables;
+  section::testing::put_section(tables, 1, reinforced_circle());
+  section::testing::put_section(tables, 2, reinforced_circle());
+  const auto& c = tables.slot(1).materials.curves;
+  const int mild_n = c.count[section::mat::mild];
+  ASSERT_GT(mild_n, 1);
+  const double tension_end = c.strain[section::mat::mild][static_cast<std::size_t>(mild_n - 1)];
+
+  section::StrainExtremes inside;
+  inside.concrete_max = -0.0001;
+  inside.concrete_min = -0.0002;
+  inside.steel_max[0] = 0.5 * tension_end;
+  inside.steel_min[0] = 0.5 * c.strain[section::mat::mild][0];
+  std::vector<section::StrainExtremes> x(2, inside);
+  x[0].steel_max[0] = tension_end + 1e-3;
+
+  CapturedIo io;
+  print_pile_strains(io.report, tables, x, 2);
+  const std::string text = io.report_text.str();
+  EXPECT_EQ(count(text, " WARNING!!! STEEL LIMITS EXCEEDED IN TENSION"), 1);
+  EXPECT_EQ(count(text, " LIMITS EXCEEDED IN "), 1);
+  EXPECT_EQ(count(text, " *** Warning - Concrete has cracked"), 0);
+  const std::vector<std::string> steel_rows = steel_rows_of(text);
+  ASSERT_EQ(steel_rows.size(), 2u) << text;
+  EXPECT_EQ(steel_rows[1].substr(0, 10), "    2    1");
+  EXPECT_LT(text.find(" WARNING!!!"), text.find(steel_rows[1]));
+}
+
 }  // namespace
 }  // namespace zandor::report
